The tests of line-end restoring call the Flate search and the length proof directly, but not the step that picks a proof from a stream's filter and cipher. AES data is checked only through whole files encrypted by qpdf, so a wrong choice there is hard to trace. Please cover that step for clear, AES and otherwise encrypted data, including AES data where several choices decrypt and nothing can be claimed. Also pin down how CR LF pairs and bare LFs are told apart, Flate data with no line end before "endstream", and a few more length cases. Existing checks must stay as strict.

The two data helpers in this test file, RestoredFlate and RestoredByLength, each wrap one proof: RestoreFlate tries choices until zlib data inflates, and RestoreByLength accepts data only when its length comes out exactly. The engine does not choose between them by itself at every call. It has RestoreLineEnds, which takes a stream's dictionary, its declared length and its cipher, and decides which evidence counts. Neither helper goes through that function, so the direct checks say nothing about the decision.

A mistake there would be quiet. If data under a cipher that is not AES went to the inflater, or if a stream with a surviving bare LF were treated as converted, both helpers would still return what their cases expect. A whole-file test might notice, but it would only report that an output differs or that a reader finds no text. I want a failure that names the kind of data and the proof that went wrong.

AES is the clearest example. AesDataShowsWhichCrsWereAdded needs a file encrypted by qpdf and then repairs it, reads it with other tools and searches the output. That is a good end-to-end check and it stays. However, the rule it rests on concerns only some ciphertext and a decryption function, and AesData already makes suitable ciphertext from any key. With a small decryptor on top of Crypto::AesCbc, the same rule can be checked in memory.

I first give the helpers a common base. RestoredFlate and RestoredByLength both repeat the conversion from an optional byte vector to an optional string, and a third wrapper would repeat it again. AsText does that conversion once, and BytesOf replaces the repeated reinterpret_cast. RestoredLineEnds then parses a dictionary text, expects the parse to succeed, and calls RestoreLineEnds with a fresh RestoreWork. The two old helpers keep their signatures and their results.

The dispatch test takes its two ciphers from CipherOfStream with no security handler: one for a source that is not encrypted and one for an encrypted source that no handler opened. The first must be clear and the second must not be, and neither may carry an AES decryptor. I prefer this to filling in StreamCipher by hand, because the test then also fixes what an encrypted but unopened source gets.

The most telling pair of cases uses the same bytes twice. Deflated data with one CR LF pair of its own, converted and followed by a line end, comes back whole when the cipher is clear, since inflating shows which CR to keep. Under the other cipher only the length can speak. Taking out every added CR also takes out the CR the data owned, so the result is at least one byte shorter than the declared length and nothing may be returned. A dispatcher that ignored the cipher would fail the second case.

The uncompressed cases can be worked out by hand. "BT\r\nET\r\n" with a declared length of 5 gives "BT\nET", and the same bytes without a length give nothing. "BT\r\nq\nET\r\n" with a declared length of 7 would match if one only removed CRs, because "BT\nq\nET" has 7 bytes. But the LF after q is bare, so the data did not go through a conversion as a whole, and RestoreLineEnds is documented to require that no bare LF is left. I expect nothing there.

For AES, the interesting question is what happens when padding cannot decide. In CBC mode the last clear block depends only on the last two ciphertext blocks, that is, on the final 32 bytes. Suppose the ciphertext holds one CR LF pair of its own and also a bare LF, both before those 32 bytes. After conversion there are at least two candidate pairs, and keeping the CR of either one gives data of the right size with the same tail. Both choices therefore decrypt with sound padding.

PaddingTellsNothing describes exactly that ciphertext, and I use it in two cases. With /FlateDecode in the dictionary the clear text must also inflate, so the right choice is found and the data comes back. Without a filter there is no such evidence, and the contract of RestoreAes says other clear text is proved only by being the one choice that decrypts. The answer must then be nothing. Returning the first choice that decrypts would be an easy mistake and would corrupt a stream silently.

The opposite case belongs beside it. Ciphertext with bare LFs but no pair of its own, not ending in a CR or an LF, has a single choice once the declared length is known: every pair loses its CR. It must be restored even without a filter. Otherwise an implementation that refused all AES data without Flate would pass the ambiguous case for the wrong reason.

The predicates now need names, because the in-memory test and the qpdf test ask for the same two kinds of ciphertext. The conditions in the old lambdas move unchanged into HoldsOwnPair and EndsInLf, and the case table refers to them. The table still has the same two names, the same line-end flags and the same demands on the data, so the whole-file test is as strict as it is now. HasBareLf moves up to the first helpers, since the new test of pairs and bare LFs comes earlier in the file than its present place.

That small test covers CountCrLf and HoldsBareLf, which other checks here rely on as ground truth. "A\r\r\n" holds one pair and no bare LF, while "A\r\n\n" holds one pair and a bare LF. I also pass the two halves of "\r\n" separately: the CR alone is no pair, and the LF alone is bare, because the function sees only the bytes it is given. An implementation that looked one byte beyond either end would be caught here.

The existing data tests gain a few cases in place. Flate data is also converted without the LF that normally follows it, since "endstream" may come directly after the data. For the length proof, "A\rB\r\nC\r\n" with a declared length of 5 must give "A\rB\nC", which shows that a lone CR is left alone. "\r\n\r\nQ\r\n" with 3 gives two LFs and Q, and "BT\r\nET\r\n" with 9 gives nothing, because no reading of those 8 bytes is that long.

I leave some things out on purpose. I do not assert how much of the job's allowance a search consumes, or how often checkPoint is called, because the contract gives only a ceiling for the first and loose words for the second, and a test would freeze an implementation detail. I also pass the declared length in all AES cases. The ciphertext search is deterministic for a fixed key, so every run sees the same bytes, and an empty result from AesData stops the test at once instead of letting it check nothing.

@@ -2,8 +2,10 @@
 // streams are restored to the original bytes, while a file that merely ends its lines with
 // CR LF is copied as before. The expected outputs were worked out by hand from the rebuilt
 // file's layout: header (14 bytes), copied objects newest first, page-tree root, catalog,
-// table by number, trailer.
+// table by number, trailer. The restoring functions are also called on their own, with each
+// kind of evidence in turn: the data's length, its inflating, its decrypting.
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -20,9 +22,19 @@
 const std::string kHeader = "%PDF-1.4\r%\xE2\xE3\xCF\n";
 const std::string kFree = "0000000000 65535 f \n";
 
+const uint8_t* BytesOf(const std::string& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
 size_t CrLfPairs(const std::string& bytes)
 {
-    return CountCrLf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return CountCrLf(BytesOf(bytes), bytes.size());
+}
+
+bool HasBareLf(const std::string& data)
+{
+    return HoldsBareLf(BytesOf(data), data.size());
 }
 
 // Lines of page text, as a content stream holds them; `seed` varies the numbers.
@@ -48,23 +60,33 @@
     return {};
 }
 
-std::optional<std::string> RestoredFlate(const std::string& converted, std::optional<uint64_t> declared,
-                                         RestoreWork work = {})
-{
-    std::optional<std::vector<uint8_t>> restored =
-        RestoreFlate(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), declared, work);
+std::optional<std::string> AsText(const std::optional<std::vector<uint8_t>>& restored)
+{
     if (!restored)
         return std::nullopt;
     return std::string(restored->begin(), restored->end());
 }
 
+std::optional<std::string> RestoredFlate(const std::string& converted, std::optional<uint64_t> declared,
+                                         RestoreWork work = {})
+{
+    return AsText(RestoreFlate(BytesOf(converted), converted.size(), declared, work));
+}
+
 std::optional<std::string> RestoredByLength(const std::string& converted, uint64_t declared)
 {
-    std::optional<std::vector<uint8_t>> restored =
-        RestoreByLength(reinterpret_cast<const uint8_t*>(converted.data()), converted.size(), declared);
-    if (!restored)
-        return std::nullopt;
-    return std::string(restored->begin(), restored->end());
+    return AsText(RestoreByLength(BytesOf(converted), converted.size(), declared));
+}
+
+// The data of a stream with the dictionary `text`, restored by the proof its filter and cipher call for.
+std::optional<std::string> RestoredLineEnds(const std::string& text, const std::string& converted,
+                                            std::optional<uint64_t> declared, const StreamCipher& cipher)
+{
+    PdfDictionary dictionary;
+    size_t end = 0;
+    EXPECT_TRUE(dictionary.Parse(BytesOf(text), text.size(), end)) << text;
+    RestoreWork work;
+    return AsText(RestoreLineEnds(dictionary, BytesOf(converted), converted.size(), declared, cipher, work));
 }
 
 // Catalog 1, page-tree node 2 and page 3 of a little file whose content stream 4 follows.
@@ -96,6 +118,32 @@
 class LineEndRestore : public ReaderCheckedTest {};
 
 } // namespace
+
+// The marks of a conversion are told apart: a lone CR is neither a pair nor a bare LF, and
+// only the bytes given count, so that the halves of a pair are a lone CR and a bare LF.
+TEST(LineEndRestoreData, PairsAndBareLfsAreToldApart)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t pairs;
+        bool bBareLf;
+    } cases[] = {
+        {"LineEndsOfBothKinds", "A\r\nB\nC", 1, true},
+        {"PairsOnly", "\r\nA\r\n", 2, false},
+        {"LfFirst", "\nA\r\n", 1, true},
+        {"LoneCrs", "A\rB\r", 0, false},
+        {"CrBeforeAPair", "A\r\r\n", 1, false},
+        {"LfAfterAPair", "A\r\n\n", 1, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrLfPairs(c.bytes), c.pairs) << c.name;
+        EXPECT_EQ(HasBareLf(c.bytes), c.bBareLf) << c.name;
+    }
+    const std::string pair = "\r\n";
+    EXPECT_EQ(CountCrLf(BytesOf(pair), 1), 0u);
+    EXPECT_TRUE(HoldsBareLf(BytesOf(pair) + 1, 1));
+}
 
 // Converted Flate data comes back byte for byte: without CR LF pairs of its own, and with one
 // or two that the search must keep (found among texts tried in turn, the property asserted).
@@ -114,6 +162,8 @@
         const std::string converted = ConvertedLineEnds(data + "\n");
         EXPECT_EQ(RestoredFlate(converted, data.size()), data) << CrLfPairs(data);
         EXPECT_EQ(RestoredFlate(converted, std::nullopt), data) << CrLfPairs(data);
+        // "endstream" may also follow the data with no line end between them.
+        EXPECT_EQ(RestoredFlate(ConvertedLineEnds(data), data.size()), data) << CrLfPairs(data);
         // A /Length that promises the wrong number of kept CRs costs time, not the answer.
         EXPECT_EQ(RestoredFlate(converted, data.size() + 1), data) << CrLfPairs(data);
     }
@@ -143,9 +193,48 @@
         {"DataEndingWithCrOrLf", "AB\r\n", 3, std::nullopt},
         {"NothingAdded", "BT ET\r\n", 5, std::nullopt},
         {"LengthTooShort", "BT\r\nET\r\n", 3, std::nullopt},
+        {"LengthTooLong", "BT\r\nET\r\n", 9, std::nullopt},
+        {"LoneCrStays", "A\rB\r\nC\r\n", 5, "A\rB\nC"},
+        {"EmptyLinesFirst", "\r\n\r\nQ\r\n", 3, "\n\nQ"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RestoredByLength(c.converted, c.declared), c.restored) << c.name;
+}
+
+// The filter and the cipher choose the proof: clear Flate data must inflate, other data must
+// have its exact length, and so must Flate data under a cipher that cannot be undone. Data
+// with a bare LF, or without any CR LF pair, shows no conversion.
+TEST(LineEndRestoreData, FilterAndCipherChooseTheProof)
+{
+    const StreamCipher clear = CipherOfStream(nullptr, true, 4);
+    const StreamCipher other = CipherOfStream(nullptr, false, 4);
+    EXPECT_TRUE(clear.bClear);
+    EXPECT_FALSE(other.bClear);
+    EXPECT_FALSE(clear.aes);
+    EXPECT_FALSE(other.aes);
+    const std::string flate = Deflate(TextWithCrLfInItsFlate(1, 60));
+    ASSERT_EQ(CrLfPairs(flate), 1u);
+    const std::string converted = ConvertedLineEnds(flate + "\n");
+    const struct {
+        const char* name;
+        std::string dictionary;
+        std::string converted;
+        std::optional<uint64_t> declared;
+        const StreamCipher& cipher;
+        std::optional<std::string> restored;
+    } cases[] = {
+        {"Flate", "<</Filter/FlateDecode>>", converted, flate.size(), clear, flate},
+        {"FlateFirstOfTwo", "<</Filter[/FlateDecode/DCTDecode]>>", converted, flate.size(), clear, flate},
+        {"FlateWithoutLength", "<</Filter/FlateDecode/Length 9 0 R>>", converted, std::nullopt, clear, flate},
+        {"FlateUnderOtherCipher", "<</Filter/FlateDecode>>", converted, flate.size(), other, std::nullopt},
+        {"OtherCipherExactLength", "<</Filter/FlateDecode>>", "\x8F\r\nq7\r\n", 4, other, "\x8F\nq7"},
+        {"Lines", "<</Length 5>>", "BT\r\nET\r\n", 5, clear, "BT\nET"},
+        {"LinesWithoutLength", "<</Length 9 0 R>>", "BT\r\nET\r\n", std::nullopt, clear, std::nullopt},
+        {"BareLfInside", "<</Length 7>>", "BT\r\nq\nET\r\n", 7, clear, std::nullopt},
+        {"NoPair", "<</Length 5>>", "BT ET", 5, clear, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RestoredLineEnds(c.dictionary, c.converted, c.declared, c.cipher), c.restored) << c.name;
 }
 
 // An uncompressed stream of a converted file is written with its original bytes and /Length;
@@ -308,9 +397,43 @@
     return {};
 }
 
-bool HasBareLf(const std::string& data)
-{
-    return HoldsBareLf(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+// Kinds of ciphertext for AesData to look for.
+bool EndsInCrOrLf(const std::string& data)
+{
+    return data.back() == '\n' || data.back() == '\r';
+}
+
+bool HoldsOwnPair(const std::string& data)
+{
+    return CrLfPairs(data) > 0 && HasBareLf(data) && !EndsInCrOrLf(data);
+}
+
+bool EndsInLf(const std::string& data)
+{
+    return data.back() == '\n' && CrLfPairs(data) == 0 && HasBareLf(data);
+}
+
+bool HoldsBareLfsAlone(const std::string& data)
+{
+    return CrLfPairs(data) == 0 && HasBareLf(data) && !EndsInCrOrLf(data);
+}
+
+// Its one CR LF pair and a bare LF lie before the last two blocks, on which alone the padding
+// depends: once converted, keeping the CR of either gives whole blocks with sound padding.
+bool PaddingTellsNothing(const std::string& data)
+{
+    const std::string head = data.substr(0, data.size() - 32);
+    return CrLfPairs(data) == 1 && CrLfPairs(head) == 1 && HasBareLf(head) && !EndsInCrOrLf(data);
+}
+
+// Decrypts data that AesData made with `key`: the initialisation vector, then the blocks.
+AesDecrypt DecryptWith(const Crypto::Bytes& key)
+{
+    return [key](const uint8_t* data, size_t n) -> std::optional<std::vector<uint8_t>> {
+        if (n < 32 || n % 16 != 0)
+            return std::nullopt;
+        return Crypto::AesCbc(false, key, Crypto::Bytes(data, data + 16), data + 16, n - 16, true);
+    };
 }
 
 class AesLineEnds : public ReaderCheckedTest {
@@ -363,6 +486,34 @@
 
 } // namespace
 
+// AES data without a file around it. Where several choices decrypt, Flate data is told by its
+// inflating; without that filter nothing is claimed, unless a single choice decrypts.
+TEST(LineEndRestoreData, AesDataNeedsOneProvedChoice)
+{
+    const StreamCipher aes{false, DecryptWith(Crypto::Bytes(32, 0x5A))};
+    const struct {
+        const char* name;
+        bool (*wanted)(const std::string&);
+        bool bLineEnd;
+        std::string dictionary;
+        bool bProved;
+    } cases[] = {
+        {"OwnCrLfPair", HoldsOwnPair, true, "<</Filter/FlateDecode>>", true},
+        {"EndsInLfWithoutLineEnd", EndsInLf, false, "<</Filter/FlateDecode>>", true},
+        {"SeveralDecryptOneInflates", PaddingTellsNothing, true, "<</Filter/FlateDecode>>", true},
+        {"SeveralDecryptNoFilter", PaddingTellsNothing, true, "<</Length 9 0 R>>", false},
+        {"OneDecryptsNoFilter", HoldsBareLfsAlone, true, "<</Length 9 0 R>>", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data = AesData(Crypto::Bytes(32, 0x5A), c.wanted);
+        ASSERT_FALSE(data.empty());
+        const std::string converted = ConvertedLineEnds(c.bLineEnd ? data + "\n" : data);
+        const std::optional<std::string> restored = RestoredLineEnds(c.dictionary, converted, data.size(), aes);
+        EXPECT_EQ(restored, c.bProved ? std::optional<std::string>(data) : std::nullopt);
+    }
+}
+
 // AES data tells which CRs were added: the choice whose data is whole blocks with sound padding
 // and whose clear text inflates. Ciphertext holding a CR LF pair of its own keeps that CR;
 // ciphertext ending in an LF, with no line end of its own before "endstream", keeps that LF.
@@ -373,17 +524,8 @@
         bool (*wanted)(const std::string&);
         bool bLineEnd;
     } cases[] = {
-        {"OwnCrLfPair",
-         [](const std::string& data) {
-             return data.find("\r\n") != std::string::npos && HasBareLf(data) && data.back() != '\n'
-                    && data.back() != '\r';
-         },
-         true},
-        {"EndsInLfWithoutLineEnd",
-         [](const std::string& data) {
-             return data.back() == '\n' && data.find("\r\n") == std::string::npos && HasBareLf(data);
-         },
-         false},
+        {"OwnCrLfPair", HoldsOwnPair, true},
+        {"EndsInLfWithoutLineEnd", EndsInLf, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
